The processor window tests cover clocks, single instructions, Go, Halt and Reset, but they leave out the newer debugging commands. Nothing here checks stepping back by a clock or an instruction, Step over, running to an address, stopping on a watched word, or editing memory words through the window. A regression in any of these would go unnoticed by this suite. Please cover them: going back restores the displayed registers and memory, Reset empties the history, runs stop at the expected PC, and memory edits undo in one step and are refused during a run.

The opening comment of this test file names what the checks cover: captions and sizes, instruction, Go, halt and reset runs, closing and reopening, the popup, and the drawing. The window offers more than that. Its public slots include OnBackClockClicked, OnBackInstructionClicked, OnStepOverClicked and RunToAddress, and it also has SetWatch, RemoveWatch and EditWords. These commands change the registers, the memory or the point where a run stops, so they deserve the same kind of check as the older ones.

I drive the new commands through the public slots instead of through buttons. The captions and object names of the back buttons and of the Step over control are not something I want to guess, and the slots are the declared entry points. Clock, Instruction, Reset, Go and Halt still go through their buttons, because those names are already in use here. The layout of the new controls is a separate question, and I leave it alone.

For stepping back, the most useful check compares what the window shows before a clock with what it shows after that clock is undone. Spelling out every register value after every clock would tie the test to the microcode and make it hard to read. I therefore want a fixture helper, Shown, that collects the texts of the eleven register fields and of mctextEdit into a QStringList. Two such lists compare directly, and a failure prints both.

The program for this is INC (R2) followed by HALT, because it reads an operand from memory and writes the result back. Its constant, kIncIndirect, currently sits just before ClockColourCase. The new tests come earlier in the file, so the constant has to be defined before them. I move it up beside kEndlessLoop, with its comment and its words unchanged, and the code that follows its old place can still use it.

The clock test records Shown before each clock until one instruction has ended, then goes back one clock at a time and compares against the recordings in reverse order. R2 is 0 after reset, so the instruction increments word 0. Memory therefore reads 1 at the end of the forward pass and must read 0 again after the backward pass. Checking the word matters because a back step that restored the register file but left memory alone would still pass every comparison of fields.

At the end of that backward pass the history should be empty, so CanGoBack should be false. The debugger's own description says that Reset clears the history, and opening the window performs a Reset. The number of recordings therefore equals the number of steps available. I do not check the message that the window gives when there is nothing to go back to, since the way it is presented would still have to be checked.

Going back by an instruction gets two checks. In the first, one Instruction on the INC program takes the PC from 0100 to 0101 and word 0 from 0 to 1. Going back must bring back the opening display and the 0, and a repeated Instruction must give 0101 and 1 again. The repetition is there because a restored display over a wrongly restored sequencer would probably look right until the next instruction runs.

The second check goes back after a run. With two ADD R1, 1 instructions of two words each, running to 0104 leaves R1 at 0002. One step back must show PC 0102 and R1 0001, and another must show PC 0100 and R1 0000. This matters separately from the single Instruction case, because a run at full speed advances in slices, and its instructions must still be undone one at a time. I stop before the HALT word so that the test does not depend on how a halt itself is undone.

The Reset rule gets a small check of its own. After one Instruction CanGoBack must be true, and after a click on Resetknop it must be false. The first expectation keeps the second from passing merely because no history was ever recorded.

For running to an address, the endless loop is the best program, since it never ends by itself. From 0100 the first run to 0102 executes one ADD, so R1 shows 0001. A second run to 0102 starts with the PC already at the goal. The debugger promises that at least one instruction runs, so the BRA goes back to 0100, the ADD runs again, and the window shows PC 0102 with R1 at 0002. An implementation that tested the goal before running anything would leave R1 at 0001, and the test pins down that difference.

Step over uses the same loop. The ADD takes the PC to 0102 with R1 at 0001, and the BRA takes it back to 0100 with R1 unchanged. Neither instruction is a call, so each Step over must stop after exactly one instruction. The behaviour over a real call needs a call instruction in the test microcode. I have not confirmed that there is one, so the test name says plainly that it deals with instructions that are no call.

For watches I use the INC program again, because it both reads and writes word 0. A Write watch must stop Go with the status StoppedByWatch, address 0 and written true, while a Read watch must report written false. In both cases the PC shows 0101, because the run stops after the instruction and not in the middle of it, and the machine is not halted. Once the watch is removed, Go continues from there to the HALT, which shows that the watch alone was holding the run.

The memory edit check writes two words, 1234 and 5678, at 0200 through EditWords, and one step back must restore both to 0. If the window recorded each word as its own step, one of them would survive. The same test then starts Go on the endless loop and tries the edit inside DuringGo. EditWords must return false and the words must stay at 0. The flag starts as true, so a callback that never ran would also fail the check.

Finally, the opening comment says that running cases click Go. That stops being the whole story once some runs begin through RunToAddress or OnStepOverClicked, so I reword it and add the new subjects to its list. Every run in the new tests is still followed by WaitForGoEnd before any result is read, because a run is advanced by a timer and is not finished when the slot returns.

@@ -2,9 +2,10 @@
  * Checks the processor window over a FakeHost machine with test microcode. Open() places a program
  * at kStart before the window opens, so each check starts from the reset state at kStart. Each
  * half of a clock is read from field backgrounds and from grabbed images. The checks cover
- * captions and sizes in both size modes, instruction, Go, halt and reset runs, closing and
- * reopening, the popup, and where the buses, the ALU and the phase indicators are drawn. Running
- * cases click Go, act inside DuringGo and wait with WaitForGoEnd before reading results.
+ * captions and sizes in both size modes, instruction, Go, halt and reset runs, stepping back, step
+ * over, runs to an address, watches, memory edits, closing and reopening, the popup, and where the
+ * buses, the ALU and the phase indicators are drawn. Running cases click Go or call the slot that
+ * starts the run, act inside DuringGo and wait with WaitForGoEnd before reading results.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,8 @@
 // ADD R1, 1 / BRA back: runs until stopped.
 const std::vector<uint16_t> kEndlessLoop = {Word(kAdd, 1, true, false, 0), 1, Word(kBra, 0, true, false, 0),
                                             0xFFFC};
+// INC (R2): fetch, indirect operand, execute, write back.
+const std::vector<uint16_t> kIncIndirect = {Word(kInc, 0, false, true, 2), 0x6F00};
 
 class ProcessorWindowTest : public ::testing::Test {
  protected:
@@ -68,6 +71,15 @@
   // The background a field is set to, unlike Drawn below, which reads the painted image.
   QColor Colour(const char* name) const { return Background(Edit(name)); }
   QRect Field(const char* name) const { return Edit(name)->geometry(); }
+  // The texts of the register fields and of the microinstruction, to compare two moments.
+  QStringList Shown() const {
+    QStringList texts;
+    for (const char* name : {"R1Edit", "R2Edit", "T1Edit", "AEdit", "BEdit", "CEdit", "PCEdit", "SPEdit",
+                             "IREdit", "MDREdit", "MAREdit", "mctextEdit"}) {
+      texts << Text(name);
+    }
+    return texts;
+  }
   // The colour a field is drawn in, under its text.
   QColor Drawn(const char* name) const { return MainColour(Grabbed(host->processor), Field(name)); }
 };
@@ -229,6 +241,61 @@
   EXPECT_EQ(host->log.last(), "line 0");
 }
 
+TEST_F(ProcessorWindowTest, BackClockRetracesAnInstructionClockByClock) {
+  ProcessorWindow& window = Open(kIncIndirect);
+  // What the window showed before each clock of INC (R2).
+  std::vector<QStringList> before;
+  while (window.Cpu().State().instructions < 1) {
+    before.push_back(Shown());
+    Click(Button("Clockknop"));
+  }
+  ASSERT_EQ(host->machine->memory.Read(0), 1);
+  while (!before.empty()) {
+    SCOPED_TRACE(testing::Message() << "back to before clock " << before.size());
+    window.OnBackClockClicked();
+    EXPECT_EQ(Shown(), before.back());
+    before.pop_back();
+  }
+  // The write to word 0 is undone too, and the history is used up.
+  EXPECT_EQ(host->machine->memory.Read(0), 0);
+  EXPECT_FALSE(window.RunDebugger().CanGoBack());
+}
+
+TEST_F(ProcessorWindowTest, BackInstructionRestoresMemoryAndTheInstructionRunsAgain) {
+  ProcessorWindow& window = Open(kIncIndirect);
+  const QStringList atReset = Shown();
+  Click(Button("Instructionknop"));
+  ASSERT_EQ(host->machine->memory.Read(0), 1);
+  window.OnBackInstructionClicked();
+  EXPECT_EQ(Shown(), atReset);
+  EXPECT_EQ(host->machine->memory.Read(0), 0);
+  Click(Button("Instructionknop"));
+  EXPECT_EQ(Text("PCEdit"), " 0101");
+  EXPECT_EQ(host->machine->memory.Read(0), 1);
+}
+
+TEST_F(ProcessorWindowTest, BackInstructionUndoesTheInstructionsOfARunOneByOne) {
+  ProcessorWindow& window = Open(kTwoAddsAndHalt);
+  // The run stops before HALT, with both ADDs done.
+  window.RunToAddress(kStart + 4);
+  ASSERT_TRUE(WaitForGoEnd(window));
+  ASSERT_EQ(Text("R1Edit"), " 0002");
+  window.OnBackInstructionClicked();
+  EXPECT_EQ(Text("PCEdit"), " 0102");
+  EXPECT_EQ(Text("R1Edit"), " 0001");
+  window.OnBackInstructionClicked();
+  EXPECT_EQ(Text("PCEdit"), " 0100");
+  EXPECT_EQ(Text("R1Edit"), " 0000");
+}
+
+TEST_F(ProcessorWindowTest, ResetEmptiesTheHistory) {
+  ProcessorWindow& window = Open(kTwoAddsAndHalt);
+  Click(Button("Instructionknop"));
+  EXPECT_TRUE(window.RunDebugger().CanGoBack());
+  Click(Button("Resetknop"));
+  EXPECT_FALSE(window.RunDebugger().CanGoBack());
+}
+
 TEST_F(ProcessorWindowTest, GoRunsToTheHaltInstruction) {
   host->machine->lineMap.Set(kStart + 4, 77);
   ProcessorWindow& window = Open(kTwoAddsAndHalt);
@@ -295,6 +362,78 @@
   EXPECT_EQ(Text("R1Edit"), " 0000");
   // Reset during the run both ends Go and restores the start state.
   EXPECT_FALSE(window.Cpu().Control().GoActive());
+}
+
+TEST_F(ProcessorWindowTest, RunToAddressStopsThereAndRunsAtLeastOneInstruction) {
+  ProcessorWindow& window = Open(kEndlessLoop);
+  // The second run starts at its goal, so it goes once round the loop: BRA, then ADD.
+  for (const char* register1 : {" 0001", " 0002"}) {
+    window.RunToAddress(kStart + 2);
+    ASSERT_TRUE(WaitForGoEnd(window));
+    EXPECT_EQ(Text("PCEdit"), " 0102");
+    EXPECT_EQ(Text("R1Edit"), register1);
+  }
+}
+
+TEST_F(ProcessorWindowTest, StepOverRunsOneInstructionWhenItIsNoCall) {
+  ProcessorWindow& window = Open(kEndlessLoop);
+  // ADD moves on to the BRA, and BRA goes back to the start.
+  for (const char* pc : {" 0102", " 0100"}) {
+    window.OnStepOverClicked();
+    ASSERT_TRUE(WaitForGoEnd(window));
+    EXPECT_EQ(Text("PCEdit"), pc);
+    EXPECT_EQ(Text("R1Edit"), " 0001");
+  }
+}
+
+TEST_F(ProcessorWindowTest, GoStopsAfterTheInstructionThatTouchesAWatchedWord) {
+  // INC (R2) reads word 0 and writes it back.
+  const struct {
+    WatchKind kind;
+    bool written;
+  } cases[] = {{WatchKind::Write, true}, {WatchKind::Read, false}};
+  ProcessorWindow& window = Open(kIncIndirect);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "watch kind " << static_cast<int>(c.kind));
+    Click(Button("Resetknop"));
+    ASSERT_TRUE(window.SetWatch(0, c.kind));
+    Click(Button("Goknop"));
+    ASSERT_TRUE(WaitForGoEnd(window));
+    const RunStatus status = window.Status();
+    EXPECT_TRUE(status.state == RunState::StoppedByWatch);
+    EXPECT_EQ(status.address, 0);
+    EXPECT_EQ(status.written, c.written);
+    EXPECT_EQ(Text("PCEdit"), " 0101");
+    EXPECT_FALSE(host->machine->halted);
+  }
+  // Without the watch the run goes on to HALT.
+  window.RemoveWatch(0);
+  Click(Button("Goknop"));
+  ASSERT_TRUE(WaitForGoEnd(window));
+  EXPECT_TRUE(host->machine->halted);
+}
+
+TEST_F(ProcessorWindowTest, MemoryEditsAreUndoneInOneStepAndRefusedDuringGo) {
+  ProcessorWindow& window = Open(kEndlessLoop);
+  const std::vector<uint16_t> words = {0x1234, 0x5678};
+  ASSERT_TRUE(window.EditWords(0x0200, words));
+  EXPECT_EQ(host->machine->memory.Read(0x0200), 0x1234);
+  EXPECT_EQ(host->machine->memory.Read(0x0201), 0x5678);
+  window.OnBackClockClicked();
+  EXPECT_EQ(host->machine->memory.Read(0x0200), 0);
+  EXPECT_EQ(host->machine->memory.Read(0x0201), 0);
+
+  // Starts as true, so the check below shows that the edit was refused.
+  bool edited = true;
+  Click(Button("Goknop"));
+  DuringGo([&] {
+    edited = window.EditWords(0x0200, words);
+    Click(Button("Haltknop"));
+  });
+  ASSERT_TRUE(WaitForGoEnd(window));
+  EXPECT_FALSE(edited);
+  EXPECT_EQ(host->machine->memory.Read(0x0200), 0);
+  EXPECT_EQ(host->machine->memory.Read(0x0201), 0);
 }
 
 TEST_F(ProcessorWindowTest, ClosingIsRefusedWhileRunning) {
@@ -492,9 +631,6 @@
     }
   }
 }
-
-// INC (R2): fetch, indirect operand, execute, write back.
-const std::vector<uint16_t> kIncIndirect = {Word(kInc, 0, false, true, 2), 0x6F00};
 
 struct ClockColourCase {
   int clock;     // 1-based
